The registry tests repeat themselves. The cases that write and read the settings key each build their own store on the scratch folder, and nearly every call spells out the same hive and key, so the value that matters in a line is hard to pick out. The concurrent writers case also states its totals separately: 8 threads, 10 names and 80 expected names can drift apart, and some written names would then go unchecked. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay as strict as it is.

The repetition comes from the fixture offering only a folder. `RegistryTest` owns `scratch_` and the reference `dir_`, and stops there. So `MissingHiveIsEmpty`, `WritesTheExportFormat` and `ReadsBackWithoutRegardToCase` all open with `Registry reg(dir_);`. They then pass `Hive::LocalMachine, kKey` to almost every call. In `WritesTheExportFormat` that pair appears in four consecutive `Set` calls, and the GUID call needs a second line because of it.

The cost is in reading. `ReadsBackWithoutRegardToCase` is about spelling: it sets `PrefBrands`, looks up `prefbrands` under a lower-case path, sets `PREFBRANDS` and deletes `prefbrands`. One check also goes to `Hive::CurrentUser`, to show that the hives are apart. When every line carries a hive and a key, the one line where the hive differs looks just like its neighbours. If the usual hive and key are implied, an explicit hive tells the reader that it matters.

I therefore give the fixture a `reg_` member built on `dir_`, and two small helpers, `SetLocal` and `GetLocal`, which fix the hive to `Hive::LocalMachine` and the key to `kKey`. `kKey` has to move above the class, because the helper bodies refer to it. Member order matters as well: `dir_` is already declared after `scratch_` so that it binds to a finished object, and `reg_` has to follow `dir_` for the same reason. The existing comment explains the first dependency, and I add a short one for the second.

The main design question is whether `SetLocal` should assert by itself. That would shorten the callers further, but an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body would carry on after a failed write. Today a failed `Set` ends the test at once. To keep that, `SetLocal` returns the `Status` and the callers still write `ASSERT_TRUE(SetLocal(...).ok())`. `Status` is declared nodiscard, so a caller that drops the result also gets a compiler warning.

`GetLocal` wraps `GetString` and returns the same optional text. Comparing it with "X" or testing it with `EXPECT_FALSE` therefore means what it does now. I do not use it in `MissingHiveIsEmpty`, because that test calls `Get`, which returns the variant, and switching to `GetString` would quietly change which method is covered. The lookups with the lower-case path and with `Hive::CurrentUser`, and the `Delete` call, also stay written out against `reg_`, since the helpers do not fit them.

Take the escaping example to see that the stored values are untouched. Today `reg.Set(Hive::LocalMachine, kKey, "Path", ...)` receives the text `C:\a "b"`, and the test's comment gives the written form as `"C:\\a \"b\""`. With the helper, `SetLocal("Path", ...)` passes the same hive, key, name and text to the same method, so the written form is the same. The order of the four writes also stays: ListeningPort, Path, Count, GUID. That matters because the test goes on to read the whole hive file into `text`.

The concurrent writers case has a different kind of duplication. The thread count 8 and the per-thread count 10 are literals in the loops, 10 appears again in the name calculation `t * 10 + i`, and 80 in the final loop is their product worked out by hand. The expression that builds a name from "v" and a number is also written twice, once for writing and once for checking. Nothing ties these together.

Suppose someone raises the thread count to 9 and changes nothing else. The last thread has `t` equal to 8 and writes v80 to v89, but the checking loop stops at `n < 80`, so a lost v85 goes unnoticed and the test passes. With `kThreads` and `kNamesPerThread`, the final bound is their product: it is 80 with today's values and becomes 90 in that scenario, so v85 is checked. Likewise, a `value_name` lambda used on both sides means that the writer and the checker cannot disagree about spelling.

I keep the counts at 8 and 10, because changing the load is not the purpose. The last thread, with `t` equal to 7 and `i` equal to 9, still writes v79. The comments that recite 8, 10, v79 and 80 should describe the relation instead, or they would become the next copies to go stale. The lambda captures nothing and outlives the threads, which are joined in the test body, so calling it from all of them is safe.

This test must not use `reg_`. Its point is that separate `Registry` objects on one folder merge their writes, and that a fresh one sees only what reached the file. So each thread keeps its own local object, and so does the checking part. The fixture's instance exists alongside them, but it is idle there. The header says that every call reads or rewrites the hive file, so an unused object should have no influence. Its constructor probably just keeps the folder path.

The parser test has a smaller case of the same problem: `sections[0].entries` is written three times. After the check that there is exactly one section, I bind a reference called `entries` and use it for the size check and the two value checks. The binding has to come after that assertion, because indexing an empty vector would be undefined behaviour. The expected 2 entries, the 8 bytes and the single-byte text remain as they are.

No new test is needed, since the cases themselves are what is being tidied. What I want to confirm by reading is that every assertion survives with the same strictness, that fatal checks stay fatal in the test body, and that the messages such as "hives are apart" and "replaced, not added" are still attached. The helper signatures use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the registry header to bring them in.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/testing/scratch_dir.h"
@@ -19,34 +22,42 @@
 namespace quillmar {
 namespace {
 
+constexpr const char* kKey = R"(SOFTWARE\Quillmar\Pellmont\1.0\Settings)";
+
 class RegistryTest : public ::testing::Test {
  protected:
+  // Most cases work on kKey in the local machine hive, so these two take only what differs. The
+  // Status goes back to the caller, whose ASSERT_TRUE then ends the test and not just a helper.
+  Status SetLocal(std::string_view name, const RegistryValue& value) {
+    return reg_.Set(Hive::LocalMachine, kKey, name, value);
+  }
+  std::optional<std::string> GetLocal(std::string_view name) const {
+    return reg_.GetString(Hive::LocalMachine, kKey, name);
+  }
+
   ::quillmar::testing::ScratchDir scratch_{"registry-test"};
   // dir_ is a reference into scratch_ and is declared after it, so it is bound only once scratch_
   // exists; with the two fields swapped it would refer to an object not yet built.
   const std::filesystem::path& dir_ = scratch_.path();
+  // Built from dir_, so it is declared after it in turn.
+  Registry reg_{dir_};
 };
 
-constexpr const char* kKey = R"(SOFTWARE\Quillmar\Pellmont\1.0\Settings)";
-
 TEST_F(RegistryTest, MissingHiveIsEmpty) {
-  Registry reg(dir_);
   // Nothing has been written yet, so there is no hive file, and Get reports an empty result rather
   // than an error.
-  EXPECT_FALSE(reg.Get(Hive::LocalMachine, kKey, "ListeningPort"));
+  EXPECT_FALSE(reg_.Get(Hive::LocalMachine, kKey, "ListeningPort"));
 }
 
 TEST_F(RegistryTest, WritesTheExportFormat) {
-  Registry reg(dir_);
-  ASSERT_TRUE(reg.Set(Hive::LocalMachine, kKey, "ListeningPort", std::string("8080")).ok());
+  ASSERT_TRUE(SetLocal("ListeningPort", std::string("8080")).ok());
   // Each backslash and quote in the value gets a backslash of its own, so C:\a "b" is written as
   // "C:\\a \"b\"".
-  ASSERT_TRUE(reg.Set(Hive::LocalMachine, kKey, "Path", std::string(R"(C:\a "b")")).ok());
+  ASSERT_TRUE(SetLocal("Path", std::string(R"(C:\a "b")")).ok());
   // 31 is written as dword:0000001f: eight lowercase hex digits, zero-padded.
-  ASSERT_TRUE(reg.Set(Hive::LocalMachine, kKey, "Count", std::uint32_t{31}).ok());
-  ASSERT_TRUE(reg.Set(Hive::LocalMachine, kKey, "GUID",
-                      std::vector<std::uint8_t>{0x01, 0xab, 0xff}).ok());
-  std::ifstream in(reg.HiveFile(Hive::LocalMachine));
+  ASSERT_TRUE(SetLocal("Count", std::uint32_t{31}).ok());
+  ASSERT_TRUE(SetLocal("GUID", std::vector<std::uint8_t>{0x01, 0xab, 0xff}).ok());
+  std::ifstream in(reg_.HiveFile(Hive::LocalMachine));
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // The file starts with the editor header and a blank line, the key gains the HKEY_LOCAL_MACHINE
   // prefix, and the section ends with a blank line.
@@ -60,16 +71,15 @@
 }
 
 TEST_F(RegistryTest, ReadsBackWithoutRegardToCase) {
-  Registry reg(dir_);
-  ASSERT_TRUE(reg.Set(Hive::LocalMachine, kKey, "PrefBrands", std::string("SC;CB")).ok());
-  EXPECT_EQ(reg.GetString(Hive::LocalMachine, R"(software\quillmar\pellmont\1.0\settings)",
-                          "prefbrands"),
+  ASSERT_TRUE(SetLocal("PrefBrands", std::string("SC;CB")).ok());
+  EXPECT_EQ(reg_.GetString(Hive::LocalMachine, R"(software\quillmar\pellmont\1.0\settings)",
+                           "prefbrands"),
             "SC;CB");
-  EXPECT_FALSE(reg.GetString(Hive::CurrentUser, kKey, "PrefBrands")) << "hives are apart";
-  ASSERT_TRUE(reg.Set(Hive::LocalMachine, kKey, "PREFBRANDS", std::string("X")).ok());
-  EXPECT_EQ(reg.GetString(Hive::LocalMachine, kKey, "PrefBrands"), "X") << "replaced, not added";
-  ASSERT_TRUE(reg.Delete(Hive::LocalMachine, kKey, "prefbrands").ok());
-  EXPECT_FALSE(reg.GetString(Hive::LocalMachine, kKey, "PrefBrands"));
+  EXPECT_FALSE(reg_.GetString(Hive::CurrentUser, kKey, "PrefBrands")) << "hives are apart";
+  ASSERT_TRUE(SetLocal("PREFBRANDS", std::string("X")).ok());
+  EXPECT_EQ(GetLocal("PrefBrands"), "X") << "replaced, not added";
+  ASSERT_TRUE(reg_.Delete(Hive::LocalMachine, kKey, "prefbrands").ok());
+  EXPECT_FALSE(GetLocal("PrefBrands"));
 }
 
 TEST_F(RegistryTest, ParsesHandWrittenFiles) {
@@ -83,31 +93,36 @@
       "\"Description\"=\"Caf\xC3\xA9\"\r\n"
       "\"Broken\"=dword:zz\r\n");
   ASSERT_EQ(sections.size(), 1u);
-  ASSERT_EQ(sections[0].entries.size(), 2u) << "an unreadable value is skipped";
+  const auto& entries = sections[0].entries;
+  ASSERT_EQ(entries.size(), 2u) << "an unreadable value is skipped";
   // The continuation joins both lines into one value of 8 bytes.
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(sections[0].entries[0].value).size(), 8u);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(entries[0].value).size(), 8u);
   // UTF-8 text in the file is returned in its Windows-1252 form, one byte per character.
-  EXPECT_EQ(std::get<std::string>(sections[0].entries[1].value), "Caf\xE9");
+  EXPECT_EQ(std::get<std::string>(entries[1].value), "Caf\xE9");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
+  constexpr int kThreads = 8;
+  constexpr int kNamesPerThread = 10;
+  const auto value_name = [](int n) { return "v" + std::to_string(n); };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread opens its own Registry on the same folder, so writes through separate objects
-      // must merge in the hive file rather than replace one another; 8 threads of 10 names give v0
-      // to v79.
+      // must merge in the hive file rather than replace one another; the names are numbered across
+      // the threads, so no two threads write the same one.
       Registry reg(dir_);
-      for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(reg.Set(Hive::CurrentUser, "K", "v" + std::to_string(t * 10 + i), std::uint32_t(i)).ok());
+      for (int i = 0; i < kNamesPerThread; ++i) {
+        EXPECT_TRUE(reg.Set(Hive::CurrentUser, "K", value_name(t * kNamesPerThread + i),
+                            std::uint32_t(i)).ok());
       }
     });
   }
   for (auto& th : threads) th.join();
-  // A fresh Registry reads only what reached the file, so all 80 names must be there.
+  // A fresh Registry reads only what reached the file, so the names of all threads must be there.
   Registry reg(dir_);
-  for (int n = 0; n < 80; ++n) {
-    EXPECT_TRUE(reg.Get(Hive::CurrentUser, "K", "v" + std::to_string(n))) << n;
+  for (int n = 0; n < kThreads * kNamesPerThread; ++n) {
+    EXPECT_TRUE(reg.Get(Hive::CurrentUser, "K", value_name(n))) << n;
   }
 }
 
